When a source has several streams, its problem line can contradict the rest of the report or overstate the trouble. If one peer is connected but silent past the limit and another has disconnected, the line may say "disconnected" while the source counts as connected and silent. If several peers are silent, or several are disconnected, the line may give an older time than the one at which the source really went quiet or lost its last connection.

The line should agree with the counts and give the most recent of those times, whatever order the streams come in. Health levels, counts and wording stay the same.

StreamsProblem goes through a source's streams and overwrites one `problem` string each time a stream fails. If no stream returns early, the text that survives is the one written by the last failing stream. For a source with a single stream this is right. A listening source has one stream per switch address, though, and then the order of the list decides what the operator reads.

The worst result is a contradiction inside one report. AssessHealth works out `linked` separately, with `std::any_of` over the same streams, and counts a source as silent when it is linked and still has a problem. The count therefore asks whether any stream is connected, while the text comes from whichever stream failed last. The header states that a silent source is connected, not down, so a line saying "disconnected" for a source counted as silent is wrong.

Take a limit of 60 minutes and a time now of 12:00 on 2026-01-19. The first stream is connected and sent its last byte at 10:45. The second disconnected at 11:50 with the event "connection closed". Today the loop first stores a silence text and then replaces it, so the line ends in "disconnected since 2026-01-19T11:50:00Z (connection closed)", while `connected` and `silent` both go up by one. With the new rule the line reads "silent for 75 minutes (since 2026-01-19T10:45:00Z)" and both counters still go up by one.

The same overwriting misstates times when the failing streams are of one kind. Suppose two connected streams have been quiet for 75 and 190 minutes, in that order. Today the text says "silent for 190 minutes", although something arrived from the source 75 minutes ago. The new text says 75 minutes in either order. Disconnected streams work the same way: the source lost its last connection at the latest `since_us`, so that stream should supply both the time and the event in brackets.

I therefore want the loop to remember streams instead of building text as it goes. One pointer keeps the connected stream with the latest QuietSinceMicros, and the other keeps the unconnected stream with the latest `since_us`. After the loop, a connected stream speaks for the source if there is one; otherwise the unconnected one does. On equal times I let the later stream in the list win, because that is the one whose text survives today, so ties between streams of the same kind read as before.

Sorting the streams before the present loop would be another way, but it would hide the rule in an ordering and still leave the connected test in a second place. Stopping at the first silent stream would cure the contradiction but keep the wrong duration. I prefer to return the connected flag together with the problem text in a small struct, so that the counts and the line come from one pass and cannot drift apart again. The function no longer returns only a problem, so the name JudgeStreams fits it better. SourceProblem takes just the text from the result and keeps its signature, so its callers need no change. With `std::any_of` gone, I see no further need for the `<algorithm>` include.

The early exits stay in the loop and in their present order. A never-seen stream still gives "never connected" at once. A connected stream within the limit, or any connected stream when the limit is zero or less, still makes the source up at once with an empty text. Because of that second exit, a stream reaches the silence candidate only after it has exceeded the limit, so the text after the loop needs no second comparison with the limit.

An early return must also carry the right connected flag, since AssessHealth no longer looks at the streams itself. The up case returns true, which matches what `std::any_of` finds today. The never-seen case returns false. Such an entry stands for a configured source that the status file does not name, so it should be the only stream of its source and no connected stream can be lost from the count. An empty list still gives no connection and no problem, as it does now.

The level cannot move either. AssessHealth sets the warning whenever the text is not empty, and a text is produced for the same sets of streams as before; only the choice of stream changes. Monitoring that relies on the level is therefore unaffected, while anything that compares the exact problem line of a source with several streams will notice the corrected text.

A test should give one source a silent connected stream and a disconnected one, in both orders, and expect the silence text each time with one source connected and one silent. A second case should use two silent streams with different quiet times, and a third two disconnected streams with different events, again in both orders. SourceProblem should return the same text as the report's line without the source name in front.

@@ -2,12 +2,11 @@
  * Turns a service's status-file state and its configuration into a health level, a summary and one
  * problem line per troubled source. AssessHealth first checks that the status was found, then that
  * its writer is alive, then that the file is recent. It then groups the streams by source and asks
- * StreamsProblem about each configured source in configuration order. SourceProblem applies the
- * same test to a single source.
+ * JudgeStreams about each configured source in configuration order, for the counts and the problem
+ * line alike. SourceProblem applies the same test to a single source.
  */
 #include "velqua/capture/health.h"
 
-#include <algorithm>
 #include <map>
 
 namespace velqua_capture {
@@ -23,26 +22,40 @@
   return minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes";
 }
 
-// Why the source is not up, or "" when it is.
-std::string StreamsProblem(const std::vector<const StreamStatus*>& streams, int64_t silence_us,
+// What the streams of one source say about it together.
+struct SourceVerdict {
+  bool connected = false;  // one of its streams is connected
+  std::string problem;     // why the source is not up, or "" when it is
+};
+
+// Whether the source is connected, and why it is not up when it is not.
+SourceVerdict JudgeStreams(const std::vector<const StreamStatus*>& streams, int64_t silence_us,
                            int64_t now_us) {
-  // An empty stream list gives "". A never-seen stream fails the source at once. A connected
-  // stream that is within the limit, or that has no limit, makes the source up at once. Otherwise
-  // the text of the last failing stream checked is returned.
-  std::string problem;
+  // An empty stream list gives no problem. A never-seen stream fails the source at once. A
+  // connected stream that is within the limit, or that has no limit, makes the source up at once.
+  // Otherwise a connected stream speaks for the source before one that is not connected, and
+  // among streams of one kind the one whose silence or disconnection began last.
+  const StreamStatus* silent = nullptr;  // the connected stream that went quiet last
+  const StreamStatus* lost = nullptr;    // the unconnected stream that went down last
   for (const StreamStatus* s : streams) {
-    if (s->never_seen) return "never connected";
+    if (s->never_seen) return {false, "never connected"};
     if (!s->connected) {
-      problem = std::string(ConnectionState(*s)) + " since " + IsoTime(s->since_us);
-      if (!s->last_event.empty()) problem += " (" + s->last_event + ")";
+      if (lost == nullptr || s->since_us >= lost->since_us) lost = s;
       continue;
     }
     // Quiet time counts from the later of the last byte and the connection's start.
-    const int64_t quiet = now_us - QuietSinceMicros(*s);
-    if (silence_us <= 0 || quiet <= silence_us) return "";
-    problem = "silent for " + Minutes(quiet) + " (since " + IsoTime(QuietSinceMicros(*s)) + ")";
+    const int64_t since = QuietSinceMicros(*s);
+    if (silence_us <= 0 || now_us - since <= silence_us) return {true, ""};
+    if (silent == nullptr || since >= QuietSinceMicros(*silent)) silent = s;
   }
-  return problem;
+  if (silent != nullptr) {
+    const int64_t since = QuietSinceMicros(*silent);
+    return {true, "silent for " + Minutes(now_us - since) + " (since " + IsoTime(since) + ")"};
+  }
+  if (lost == nullptr) return {};
+  std::string problem = std::string(ConnectionState(*lost)) + " since " + IsoTime(lost->since_us);
+  if (!lost->last_event.empty()) problem += " (" + lost->last_event + ")";
+  return {false, problem};
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
   for (const StreamStatus& s : state.streams) {
     if (s.source == source.name) streams.push_back(&s);
   }
-  return StreamsProblem(streams, SilenceMicros(source), now_us);
+  return JudgeStreams(streams, SilenceMicros(source), now_us).problem;
 }
 
 const char* HealthWord(Health health) {
@@ -107,17 +120,15 @@
     for (const SourceSettings& source : sw.sources) {
       ++sources;
       // operator[] gives an empty list to a configured source with no streams, which
-      // StreamsProblem reports as "".
-      const std::vector<const StreamStatus*>& streams = by_source[source.name];
-      const std::string problem = StreamsProblem(streams, SilenceMicros(source), now_us);
-      const bool linked = std::any_of(streams.begin(), streams.end(),
-                                      [](const StreamStatus* s) { return s->connected; });
-      connected += linked ? 1 : 0;
-      if (problem.empty()) continue;
-      // A source that has a connected stream and still a problem counts as silent. A source with
-      // no connected stream adds only a problem line.
-      silent += linked ? 1 : 0;
-      report.problems.push_back(source.name + ": " + problem);
+      // JudgeStreams reports as not connected and without a problem.
+      const SourceVerdict verdict =
+          JudgeStreams(by_source[source.name], SilenceMicros(source), now_us);
+      connected += verdict.connected ? 1 : 0;
+      if (verdict.problem.empty()) continue;
+      // A source that has a connected stream and still a problem counts as silent, and its line
+      // says so. A source with no connected stream adds only a problem line.
+      silent += verdict.connected ? 1 : 0;
+      report.problems.push_back(source.name + ": " + verdict.problem);
       report.level = Health::kWarning;
     }
   }
